A key typed on the real keyboard goes to the main menu even when the focused secondary window has its own shortcut for it, or when the menu bar has keyboard focus with no popup open. In both cases the menu item should not fire, just as when the key event is sent directly to the widget.

Decide judges a key by the object that receives it. OwnShortcutOf casts that receiver to QWidget and returns false when the cast fails, and the menu navigation check casts it to QMenuBar and QMenu. An application-wide event filter, however, sees a key from the window system first on the native window, which is a QWindow and not a QWidget. All three casts then give null, so Decide reaches Verdict::Consume before any widget is offered the key.

Take a secondary window with an enabled QShortcut on Ctrl+R, while the main menu also has an item on Ctrl+R. With the QWindow as receiver, widget is null, OwnShortcutOf returns false, and the verdict is Consume, so the menu wins. Once the receiver is resolved to the focused widget, its window differs from owner, the QShortcut is found, and the verdict is PassOn. Similarly, if the menu bar has focus and no popup is open, a matching key gives Consume today and should give LeaveToMenu.

QWindow::focusObject() names the object that the window passes its keys to, so I resolve the receiver through it once and use the resulting widget for both checks. Ignoring QWindow receivers in the filter and waiting for the widget's turn would also work, but it would change the stage at which ordinary menu shortcuts are taken. QApplication::focusWidget() is less exact, because it describes the application and not the window that received the key.

A receiver that is already a widget gives the same verdict as before. A key on the main window's QWindow still resolves to a widget whose window is owner, so OwnShortcutOf still returns false. If the focus object is null or not a widget, the result is null and the checks behave as they do now. A test should send the keys to the window handle, because sending them to a widget skips the faulty step. It should cover the secondary window's shortcut and the focused menu bar.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QWindow>
 
 namespace {
 
@@ -28,9 +29,16 @@
   return nullptr;
 }
 
-// Whether the window that receives a key uses it as a shortcut of its own.
-bool OwnShortcutOf(QObject* receiver, const QWidget* owner, QKeyCombination key) {
-  auto* widget = qobject_cast<QWidget*>(receiver);
+// The widget that a key is meant for, or none. A key from the window system
+// comes to the native window first, which hands it on to its focus object.
+const QWidget* TargetOf(QObject* receiver) {
+  if (auto* window = qobject_cast<QWindow*>(receiver)) receiver = window->focusObject();
+  return qobject_cast<QWidget*>(receiver);
+}
+
+// Whether the window of the widget that a key is meant for uses it as a
+// shortcut of its own.
+bool OwnShortcutOf(const QWidget* widget, const QWidget* owner, QKeyCombination key) {
   if (!widget || widget->window() == owner) return false;
   const QWidget* window = widget->window();
   for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
@@ -58,11 +66,12 @@
 TMenuShortcuts::Verdict TMenuShortcuts::Decide(QObject* receiver, const QKeyEvent& key,
                                                QAction** item) const {
   *item = Match(CombinationOf(key));
-  if (!*item || OwnShortcutOf(receiver, owner_, CombinationOf(key))) return Verdict::PassOn;
+  const QWidget* target = TargetOf(receiver);
+  if (!*item || OwnShortcutOf(target, owner_, CombinationOf(key))) return Verdict::PassOn;
   if (!owner_ || !owner_->isEnabled() || QApplication::activeModalWidget()) return Verdict::PassOn;
   // Keyboard navigation of a menu keeps its keys.
-  if (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(receiver) ||
-      qobject_cast<QMenu*>(receiver)) {
+  if (QApplication::activePopupWidget() || qobject_cast<const QMenuBar*>(target) ||
+      qobject_cast<const QMenu*>(target)) {
     return Verdict::LeaveToMenu;
   }
   return Verdict::Consume;
